Saving a hex dump misleads when a capture record holds fewer bytes than it declares, for example because the record is cut short. Saving transfer data is allowed on the header fields alone, so a user can save a dump that has no data bytes in it. A text dump with only part of the declared URB or transfer data also ends like a complete one. Transfer data should be saveable only when the record really holds some of it, and a text dump that falls short of the declared size should say so at its end, with both byte counts. Dumps of complete records must stay as they are.

A capture record states sizes, and it also holds bytes, and the two need not agree. The last record of a stream may be cut anywhere, and `RecordView` allows for that: `UrbBytes()` and `Data()` return only what is really at hand. The save path does not make the same distinction, and that causes both problems here.

The first problem is in `DumpCanSave`. For `DumpKind::Data` it tests that `DataLength` and `DataOffset` are nonzero and looks no further. Those are claims in the header. They remain nonzero when the record ends before the data starts, and then `Data()` is empty although the function returns true.

The second problem is in `TextDump`. It takes its bytes from `DumpBytes`, writes the rows and returns `out` straight after the loop. Nothing compares the number of bytes with the declared size. A reader of the saved file cannot tell a short transfer from a long one whose end is missing from the capture.

Take a record with `DataLength` 64 and a valid `DataOffset` that is cut so that 40 data bytes remain. Today `TextDump` writes three rows for the 40 bytes, and the file ends there, exactly as it would for a real 40-byte transfer. With the change, the same three rows are followed by an empty line and by "Incomplete: 40 of 64 bytes are in the record". `DumpCanSave` returns true in both versions, because 40 bytes are worth saving.

Now take the same record cut directly after its URB copy. `DataLength` is still 64 and `DataOffset` is still nonzero, so `DumpCanSave` returns true today, while `Data()` is empty. With the change it returns false. The dump view uses this result to decide whether saving is possible, and the dump command tests it before it produces output. Both therefore stop offering a dump without data, and neither needs a change.

For `DumpCanSave` I could add the emptiness test to the two header tests, but they would then be redundant. `Data()` is documented to be empty when `DataLength` is 0 or when `DataOffset` lies inside the header or beyond the record, and an offset of 0 lies inside the header. Asking whether `Data()` is empty therefore covers both old conditions as well as the cut record. The documented rule that transfer data needs both `DataLength` and `DataOffset` still holds.

The URB case of `DumpCanSave` stays at true. Its contract is that any shown URB can be saved, and I see no reason to narrow it here. The text dump is different, because a URB copy can be cut in the same way as transfer data. Its declared size is available from `UrbLength()`, so the closing line should cover both kinds. A small `DeclaredSize` helper that switches on `DumpKind` keeps that choice in one place and follows the way the other functions here are written.

`UrbLength()` is optional, because the record may end before the URB's own `Length` field. In that case no declared size can be read, so there are no two counts to compare. I let `DeclaredSize` return 0 then, which means that no shortfall is reported. The alternative is to derive a size from `RecordSize`, but that would be a guess about how the record is divided, and I do not want a guess printed as a fact in a saved file.

I considered putting the remark among the headings, where it would be seen sooner. That would move every row down for a cut record, and anything that reads these files by line position would probably stumble over it. At the end, all the present lines keep their place and content, and the remark stands where the bytes run out. The empty line before it separates it from the last row, which may be a short one.

The wording should not name a cause. A count below the declared size usually means a cut record, but for transfer data it can also come from a `DataOffset` that points into the header. "Incomplete" with the two counts is true in each case. The comparison is `held >= declared`, so equal counts add nothing, and neither does a record that declares no data. Dumps of complete records thus stay byte for byte the same. Both counts are cast to `unsigned long` to match `%lu` in the printf-style `Format`.

The only other thing to adapt is the `reserve` call. Its 128 characters are described as an allowance for the headings, and the output can now end with two more lines. I raise the allowance to 256 and adjust the comment. This remains an estimate: the string would grow on its own if it were too small, so the number has no influence on the text. The comment at the top of the file should also say which functions look at the bytes held and which counts the closing line gives.

Tests should pin down the boundary on both sides. A complete data record keeps its present text and stays saveable. A record that declares 64 bytes and holds 40 stays saveable, and its text ends with the line that names 40 and 64, followed by CR LF. A record that declares 64 and holds none is not saveable as transfer data, while its URB still is. A URB copy shorter than its `Length` needs a text dump case too, and so does a record that ends before `Length`, which should get no closing line.

@@ -3,6 +3,10 @@
  * picks the bytes and DumpRowBytes cuts out one row. The address, hex and ASCII texts are
  * formatted per row as it is drawn. RowHighlight maps a byte range onto character positions in one
  * row's hex text. TextDump writes the whole dump, with headings and CR LF line ends, for saving.
+ *
+ * A record may hold fewer bytes than it declares, for example when it is cut short. DumpCanSave
+ * goes by the transfer data bytes held, not by the header's claim, and TextDump ends a dump that
+ * falls short with a line giving the held and the declared byte count.
  */
 #include "app/detail_panes/hex_dump.h"
 
@@ -22,6 +26,27 @@
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// The size that the record itself states for the dumped bytes. DumpBytes may return fewer. A record
+// that ends before the URB's Length field states no URB size, and gives 0.
+std::size_t DeclaredSize(const decode::RecordView& record, DumpKind kind) noexcept {
+    switch (kind) {
+        case DumpKind::Urb:
+            return record.UrbLength().value_or(0);
+        case DumpKind::Data:
+            return record.Header().DataLength;
+    }
+    return 0;
+}
+
+// Ends a dump that lacks some of the declared bytes with a line that says so. A complete dump gets
+// nothing. The text names no cause: the record may be cut, or its DataOffset may be wrong.
+void AppendShortfall(std::string& out, std::size_t held, std::size_t declared) {
+    if (held >= declared) return;
+    AppendLine(out, "");
+    AppendLine(out, Format("Incomplete: %lu of %lu bytes are in the record",
+                           static_cast<unsigned long>(held), static_cast<unsigned long>(declared)));
 }
 
 }  // namespace
@@ -63,11 +88,12 @@
 bool DumpCanSave(const decode::RecordView& record, DumpKind kind) noexcept {
     switch (kind) {
         case DumpKind::Urb:
+            // A URB dump can always be saved.
             return true;
         case DumpKind::Data:
-            // A URB dump can always be saved. Transfer data can be saved only when both the
-            // header's DataLength and DataOffset are nonzero.
-            return record.Header().DataLength != 0 && record.Header().DataOffset != 0;
+            // Transfer data can be saved only when the record holds some of it. Data() is empty
+            // when DataLength or DataOffset is 0, and also when the record is cut before its data.
+            return !record.Data().empty();
     }
     return false;
 }
@@ -92,8 +118,9 @@
 std::string TextDump(const decode::RecordView& record, DumpKind kind, std::uint32_t packetNumber) {
     const protocol::ByteSpan bytes = DumpBytes(record, kind);
     std::string out;
-    // The reserve is only an estimate: an allowance for the headings plus about one line per row.
-    out.reserve(128 + DumpRowCount(bytes.size()) * 90);
+    // The reserve is only an estimate: an allowance for the headings and the closing line of an
+    // incomplete dump, plus about one line per row.
+    out.reserve(256 + DumpRowCount(bytes.size()) * 90);
     AppendLine(out, Format("PacketNo.:%u,  SequenceNo.:%u", packetNumber, record.Header().SequenceNo));
     switch (kind) {
         case DumpKind::Urb:
@@ -133,6 +160,8 @@
                 break;
         }
     }
+    // Written after the rows, so that the headings and rows stand where they do in a complete dump.
+    AppendShortfall(out, bytes.size(), DeclaredSize(record, kind));
     return out;
 }
 
